When a case in the scene manager table throws an unexpected exception, the whole table test stops. The failure doesn't name the case, and the later cases don't run. Such an exception should fail its own case by name, and the remaining cases should still run.

The table loop sets SCOPED_TRACE(entry.name), builds a fresh manager and calls entry.run directly. An exception that leaves run therefore leaves the loop and the test body too. GoogleTest reports it only after the stack has unwound, and by then the scoped trace has been destroyed. The report shows the exception text without the case name, and no later entry runs. The helper attempt makes this reachable even for calls that are expected to fail, because it turns only std::runtime_error into a log line and lets every other type through.

I want to catch the exception around entry.run, inside the scope of the trace. Widening the catch in attempt is the other option the code suggests, but it would cover only calls that go through attempt. It would also record a wrong exception type as an ordinary "error" line, which could match the expected text and hide the mistake. So attempt keeps its narrow catch, and only its comment changes, since an escaping exception now fails the running case and no longer ends the table.

Suppose a call inside attempt throws std::out_of_range with the text "key". Today it passes through attempt and the loop, and the test ends with a failure that has no case name. With the catch in the loop, ADD_FAILURE reports "the case threw: key" under the trace, and the loop goes on to the next entry. A std::runtime_error thrown by run outside attempt takes the same path. A thrown value that is not a std::exception, such as an int, has no text to print, so it needs its own handler with a fixed message.

I keep the log comparison after a caught exception, because the lines logged so far show how far the case got. That can add a second failure for the same case, which is acceptable. The next iteration already resets the manager before it clears log and made, so a case that stops halfway needs no extra clean-up. A case that doesn't throw behaves as before. I don't add a deliberately throwing entry, because it would make the test fail by design.

@@ -38,7 +38,7 @@
     // What a call threw, logged as "error <text>".
     void attempt(const std::function<void()>& call) {
         // Only std::runtime_error is turned into a log line; another exception type leaves the
-        // helper and fails the running test.
+        // helper, and the table's loop reports it as a failure of the running case.
         try {
             call();
         } catch (const std::runtime_error& error) {
@@ -176,6 +176,8 @@
          {"open a", "destroy a"}},
     };
     for (const auto& entry : cases) {
+        // The trace names the case only for failures reported inside this loop, so an exception
+        // from the case has to be caught in here as well. That also lets the later cases run.
         SCOPED_TRACE(entry.name);
         // The previous manager logs its closes and destroys here, so it must go before the log is
         // cleared or those lines would leak into the next case.
@@ -183,7 +185,14 @@
         log.clear();
         made.clear();
         manager_module = std::make_unique<cModuleSceneManager>(*application);
-        entry.run(*this, *manager_module);
+        try {
+            entry.run(*this, *manager_module);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case threw something other than a std::exception";
+        }
+        // Compared after an exception too: the log shows how far the case came.
         EXPECT_EQ(log, entry.expected);
     }
 }
